The issuer and subject alternative-name blocks of a certificate record have fields for a DNS name, a URI and an IP address, but these are always null. The email is null too when the distinguished name has no emailAddress, even if the certificate states one in its alternative name extension. Programs that read records therefore miss addresses the certificate does carry. Fill these fields from the matching extension, taking the first usable entry of each kind, with IPv4 and IPv6 addresses as readable text. An email in the distinguished name keeps precedence.

The gap is stated in fillAltName itself. Its comment says that the values come from the distinguished name and not from an alternative name extension, so dnsName, uri and ipAddress stay null. The record offers three fields that this library never sets, and a reader cannot tell "the certificate has no DNS name" from "nobody looked".

The email is a milder form of the same problem. It is read with entries["emailAddress"], and a missing key yields an empty text, which becomes a null pointer. Many issuers put the address only in the extension, as an rfc822Name entry, and leave emailAddress out of the name. For such certificates the record shows no email although the certificate states one.

The calls in fillRecord show the cause. Both blocks are filled by handing fillAltName an X509_NAME, either from X509_get_issuer_name or from X509_get_subject_name. That function never receives the certificate, so it has no way to reach an extension. A second source therefore has to come in at the two call sites, where cert is at hand.

I could give fillAltName the certificate and a NID as well. I prefer a separate function, addExtensionNames, that runs after it. The order then expresses the precedence: the distinguished name writes first, and the extension sets only pointers that are still null. It also needs no template, because the four fields all lie in TAltNameLegacy and names() returns that part for either record layout.

Precedence matters for email because a record that has one today should keep exactly that value. If the subject has emailAddress and the extension has a different rfc822Name, the field stays with the subject's value. The other three fields have no counterpart in the distinguished name, so for them the extension is the only source.

The extension is a list and may hold several entries of one kind, while the record has one pointer per kind. I keep the first usable entry. Testing the pointer for null before each assignment does this and also avoids losing an earlier malloc'd copy. Since an empty text leaves the pointer null, an entry that cannot be used does not block a later one of the same kind.

Some entries cannot be used. An IA5String may contain a zero byte, and the C text would then end there and present part of a name as the whole. entryText treats such an entry as empty. An IP entry must have 4 or 16 bytes in a certificate, so ipText gives an empty text for any other length and does not guess at a meaning.

The addresses are stored as raw bytes, so they need formatting. For IPv4 I join the four numbers with dots. For IPv6 I write eight hexadecimal groups in lower case without leading zeros and shorten the longest run of two or more zero groups to "::", because that is the form in which people write and compare these addresses. OpenSSL can print a general name, but only with a label in front, which would have to be cut off again.

Take a certificate whose subject has O and CN but no emailAddress, and whose subject alternative name extension holds the DNS name localhost and the IP bytes 7F 00 00 01. Under the present lines dnsName, ipAddress, uri and email of subjectAltName are all null. Under the new lines dnsName is "localhost" and ipAddress is "127.0.0.1", while uri and email remain null because the extension has no such entries. Organization comes from the distinguished name in both cases.

For IPv6, the bytes FE 80, then thirteen zero bytes, then 01 form the groups fe80, six zeros and 1, which gives "fe80::1". The groups 1, 0, 2, 0, 0, 3, 0, 0 contain two zero runs of length 2. The comparison is strict, so the earlier run wins and the text is "1:0:2::3:0:0". The single zero group stays written out, because runLength starts at 1 and only a longer run replaces it. Sixteen zero bytes give "::".

Memory needs care in two places. The decoded list belongs to us, so I hold it in an OsslPtr with GENERAL_NAMES_free, and it is released even if building a std::string throws. The texts go into the record through ansi or dupText, both of which return malloc'd copies. freeAltName already lists email, dnsName, uri and ipAddress among the pointers it frees, so the release side needs no change.

X509_get_ext_d2i returns null when the extension is absent, does not decode or occurs more than once. In all three cases addExtensionNames returns at once and the block holds what the distinguished name gave. A failed decode can leave an entry on OpenSSL's error queue. fillRecord probably clears the queue before it returns, as other extension decoders have the same effect, but I want to confirm that.

Callers will notice the difference without asking for it. A mask of 0 is replaced by VCERT_FIELDS_ALL in the entry points that find and verify, so those records will carry the new texts as well. The field bits do not change, because want marks the alternative-name bits whatever is found. What still has to be checked is whether certificate searches compare alternative-name blocks with a template, since a newly filled email could affect such a comparison.

Tests should pin down one certificate with all four kinds in the extension, for both record layouts, and one where the subject's emailAddress differs from the rfc822Name. The same cases are worth having for the issuer block, because a swapped NID would otherwise go unnoticed. Further cases are two DNS names where the first must win, an IP entry of 5 bytes followed by a valid one, the IPv6 texts above, and a certificate without the extension. Releasing each record with freeRecord under a leak checker would cover ownership.

@@ -5,7 +5,8 @@
  * walks the same pointers and relies on null for those left unfilled, so a new pointer field needs
  * a line in both. recordCertificate goes the other way and parses the encoded block back into a
  * certificate. One set of templates serves both record layouts, with small overloads covering
- * where they differ.
+ * where they differ. An alternative name block has two sources: the distinguished name, and after it
+ * the matching alternative name extension for the email, DNS name, URI and IP address.
  */
 #include "CertRecord.h"
 
@@ -16,6 +17,8 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,59 @@
 // For texts that may hold Cyrillic. Hexadecimal and dotted identifiers are plain ASCII and go
 // straight to dupText.
 char* ansi(const std::string& utf8) { return dupText(utf8ToAnsi(utf8)); }
+
+// The text of an alternative name entry in UTF-8. A zero byte would end the C text early and pass
+// off a part of the name as the whole, so such an entry counts as empty.
+std::string entryText(const ASN1_STRING* text)
+{
+    const uint8_t* data = ASN1_STRING_get0_data(text);
+    const uint8_t* end = data + ASN1_STRING_length(text);
+    return std::find(data, end, 0) == end ? asn1Text(text) : std::string();
+}
+
+// An IP address as text: "127.0.0.1" for 4 bytes, "fe80::1" for 16, "" for any other length.
+std::string ipText(const ASN1_OCTET_STRING* address)
+{
+    const uint8_t* data = ASN1_STRING_get0_data(address);
+    const int size = ASN1_STRING_length(address);
+    std::string text;
+    if (size == 4) {
+        for (int i = 0; i < 4; ++i)
+            text.append(i > 0 ? "." : "").append(std::to_string(data[i]));
+        return text;
+    }
+    if (size != 16)
+        return text;
+    unsigned groups[8];
+    for (int i = 0; i < 8; ++i)
+        groups[i] = (unsigned(data[2 * i]) << 8) | data[2 * i + 1];
+    // "::" stands for the longest run of zero groups, the first one among equals. A single zero
+    // group is written out, hence the starting length of 1.
+    int runStart = -1, runLength = 1;
+    for (int i = 0; i < 8; ++i) {
+        int end = i;
+        while (end < 8 && groups[end] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    for (int i = 0; i < 8;) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength;
+            continue;
+        }
+        char group[12];
+        std::snprintf(group, sizeof group, "%x", groups[i]);
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        text += group;
+        ++i;
+    }
+    return text;
+}
 
 TMemBlk dupBlock(const Bytes& bytes)
 {
@@ -69,8 +125,8 @@
     if (!entries["GN"].empty())
         surname.append(surname.empty() ? "" : " ").append(entries["GN"]);
     // The keys must be OpenSSL's short names, exact in case. The values come from the
-    // distinguished name, not from an alternative name extension, so dnsName, uri and ipAddress
-    // stay null.
+    // distinguished name alone, which has no entries for dnsName, uri and ipAddress. Those are left
+    // to addExtensionNames, as is an email that is missing here.
     n.email = ansi(entries["emailAddress"]);
     n.organization = ansi(entries["O"]);
     n.organizationUnit = ansi(entries["OU"]);
@@ -83,6 +139,30 @@
     n.street = ansi(entries["street"]);
     n.postalCode = ansi(entries["postalCode"]);
     setCommonName(block, entries["CN"]);
+}
+
+using GeneralNamesPtr = OsslPtr<GENERAL_NAMES, GENERAL_NAMES_free>;
+
+// Adds the addresses of an alternative name extension (nid names the issuer's or the subject's) to
+// a block that fillAltName has filled. Only null fields are set, so an email of the distinguished
+// name stays and the first usable entry of each kind is kept.
+void addExtensionNames(TAltNameLegacy& n, X509* cert, int nid)
+{
+    const GeneralNamesPtr list(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, nid, nullptr, nullptr)));
+    if (list == nullptr)
+        return;
+    for (int i = 0; i < sk_GENERAL_NAME_num(list.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(list.get(), i);
+        // An unusable entry gives an empty text and so leaves the field null for the next one.
+        if (name->type == GEN_EMAIL && n.email == nullptr)
+            n.email = ansi(entryText(name->d.rfc822Name));
+        else if (name->type == GEN_DNS && n.dnsName == nullptr)
+            n.dnsName = ansi(entryText(name->d.dNSName));
+        else if (name->type == GEN_URI && n.uri == nullptr)
+            n.uri = ansi(entryText(name->d.uniformResourceIdentifier));
+        else if (name->type == GEN_IPADD && n.ipAddress == nullptr)
+            n.ipAddress = dupText(ipText(name->d.iPAddress));
+    }
 }
 
 template <class AltName>
@@ -225,10 +305,15 @@
         r.notBeforePrivate = privateFrom;
     if (want(VCERT_FIELD_NOTAFTERPRIVATE))
         r.notAfterPrivate = privateTo;
-    if (want(VCERT_FIELD_ISSUERALTNAME))
+    // The distinguished name goes first, because the extension only fills what is still null.
+    if (want(VCERT_FIELD_ISSUERALTNAME)) {
         fillAltName(r.issuerAltName, X509_get_issuer_name(cert));
-    if (want(VCERT_FIELD_SUBJECTALTNAME))
+        addExtensionNames(names(r.issuerAltName), cert, NID_issuer_alt_name);
+    }
+    if (want(VCERT_FIELD_SUBJECTALTNAME)) {
         fillAltName(r.subjectAltName, X509_get_subject_name(cert));
+        addExtensionNames(names(r.subjectAltName), cert, NID_subject_alt_name);
+    }
     if (want(VCERT_FIELD_KEYID))
         r.keyId = dupText(keyIdText(cert));
     if (want(VCERT_FIELD_POLICY))
